The direct checks of the USB 2 capture's frame arithmetic cover too little. The frame size is tried with 8-bit output, the line-clock frame time at bin 1, and the read timeout for normal frames has no direct check at all. A slip in the 16-bit factor, the binned height or a timeout limit would therefore show up, if at all, only as a confusing capture failure. Please cover 16-bit frame sizes with and without sensor binning, frame times at bin 2, and read timeouts for exposures below one second, including both sides of the frame-size limit.

Three small functions decide how a USB 2 read is set up: `usb2FrameBytes` gives its length, `usb2LineFrameTimeUs` gives the frame time, and `usb2ReadTimeoutMs` turns exposure, frame time and length into a timeout. All three are plain arithmetic on a camera object, so they can be checked without a device, a thread or a clock. The present direct checks use only part of the inputs of the first two and do not call the third.

In the frame-size check, the resolution is always set with `kOutput8Bit`. The declaration of `usb2FrameBytes` promises width x height x 2 for 16-bit x bin x bin, with the bin factor left out while the sensor bins. The "offered" row, for example, gives 32 * 24 = 768 bytes. If the factor of two were lost, or applied only in the software-binned branch, every row here would still pass.

I therefore want the same four binning situations at 16 bits, not just one extra row. The "no flag", "not offered" and software rows become 32 * 24 * 4 * 2 = 6144 bytes, and the "offered" row becomes 1536. This pins that the output depth and the binning decision are independent of each other, which a single 16-bit row could not show.

The new field goes last in the case struct with a default of `false`. The existing rows then keep their text and their meaning, and only the 16-bit rows name the value. Placing another bool among `offered`, `flag` and `rowBins` would touch every row and make the run of bools harder to read. The choice between `kOutputRaw16` and `kOutput8Bit` is then made where the resolution is set, and the camera model itself works out what that means for its output.

The frame-time check has a similar hole. It sets bin 1, and its comment writes the formula with a bare 24 for the height, while the declared formula uses bin x height. An implementation that ignored the bin would pass: at 50 MHz both give (50 x 1650 - 358) / 50, which truncates to 1642. At bin 2 the correct height term is 48 + 26 = 74, so the result is 121742 / 50, truncated to 2434, and at 24 MHz it is 5072. An implementation that forgot the bin would still return 1642 and 3422 and would now fail.

The 32 x 24 output at bin 2 covers exactly the test model's 64 x 48 sensor, and the frame-size check already uses that resolution, so no new window is needed. I also repeat the case without a clock at bin 2, because the guard against division by zero should not depend on the binning. The comment has to name the bin now, since a fixed 24 would be false for the new rows.

The read timeout needs a check of its own. Its declaration gives two branches: an exposure not shorter than the frame time waits exposure / 1000 + 1000 ms, and a shorter one waits frame time / 1000 plus 2 ms, or plus 10 ms for frames above 307200 bytes. Going through a running capture would be the other way to observe this, but there a timeout that is off by a few milliseconds probably still lets the frame arrive. Calling the function directly compares the exact number.

The limits are where a mistake is most likely, so the rows sit on them. With a 50000 us frame time, an exposure of 49999 us waits 52 ms for 307200 bytes and 60 ms for 307201 bytes. At 50000 us, equal to the frame time, the exposure branch applies and the wait is 1050 ms for either size, because the size margin belongs to the other branch. A comparison written with the wrong strictness would change one of these values by a visible amount.

A few more rows cover the ordinary range. A frame time of 1642 us, the one the 50 MHz clock gives at bin 1, waits 3 ms because the division drops the remainder. A frame time of 0, which is what a model without a clock yields, takes the exposure branch, so 32 us waits 1000 ms. An exposure of 999999 us waits 1999 ms. I stop just below one second: the declaration mentions a further 2000 from there on, and its wording can be read as an addition or as a replacement, so the implementation should be checked before that number is fixed in a test.

The timeout check sets `exposureUs` on the camera directly. The function gets the frame time and the frame size as arguments, so the exposure should be the only camera state it needs, and going through `SetExp` would bring in clamping and frame-time bookkeeping that have nothing to do with the rule. Each case is traced by its name, so a failing row identifies itself. Nothing in the capture code has to change, and every expected value follows from the declared formulas.

@@ -334,19 +334,25 @@
         bool flag;
         bool rowBins;
         size_t bytes;
+        bool sixteen = false;
     };
     const Case cases[] = {
         {"no flag", true, false, true, 32 * 24 * 4},
         {"offered", true, true, true, 32 * 24},
         {"not offered", false, true, true, 32 * 24 * 4},
         {"row always bins in software", true, true, false, 32 * 24 * 4},
+        // Two bytes a pixel, whoever bins.
+        {"16-bit, no flag", true, false, true, 32 * 24 * 4 * 2, true},
+        {"16-bit, offered", true, true, true, 32 * 24 * 2, true},
+        {"16-bit, not offered", false, true, true, 32 * 24 * 4 * 2, true},
+        {"16-bit, row always bins in software", true, true, false, 32 * 24 * 4 * 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZlkModelInfo model = zlk_test::kTestMono;
         model.capabilities.hardwareBin = c.offered;
         zlk_test::TestModelCamera cam(model);
-        ASSERT_TRUE(cam.SetResolution(32, 24, 2, kOutput8Bit));
+        ASSERT_TRUE(cam.SetResolution(32, 24, 2, c.sixteen ? kOutputRaw16 : kOutput8Bit));
         cam.hardwareBin = c.flag;
         EXPECT_EQ(usb2FrameBytes(cam, {.sensorBinning = c.rowBins}), c.bytes);
     }
@@ -359,17 +365,55 @@
         const char* name;
         int32_t clock;
         int32_t expectedUs;
-    };
-    // ((24 + 26) x 1650 - 358) / clock
-    const Case cases[] = {{"50 MHz", 50, 1642}, {"24 MHz", 24, 3422}, {"no clock", 0, 0}};
+        int32_t bin = 1;
+    };
+    // ((bin x 24 + 26) x 1650 - 358) / clock
+    const Case cases[] = {
+        {"50 MHz", 50, 1642},
+        {"24 MHz", 24, 3422},
+        {"no clock", 0, 0},
+        {"50 MHz, bin 2", 50, 2434, 2},
+        {"24 MHz, bin 2", 24, 5072, 2},
+        {"no clock, bin 2", 0, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zlk_test::TestModelCamera cam(zlk_test::kTestMono);
-        ASSERT_TRUE(cam.SetResolution(32, 24, 1, kOutput8Bit));
+        ASSERT_TRUE(cam.SetResolution(32, 24, c.bin, kOutput8Bit));
         cam.lineLength = 1650;
         cam.cmosClock = c.clock;
         EXPECT_EQ(usb2LineFrameTimeUs(cam), c.expectedUs);
     }
 }
 
+// The wait of a normal read: by the exposure unless the frame time is longer,
+// else by the frame time, with a wider margin for frames above 307200 bytes.
+TEST(Usb2ReadTimeoutTest, ByExposureOrFrameTime) {
+    struct Case {
+        const char* name;
+        uint64_t exposureUs;
+        int32_t frameTimeUs;
+        size_t frameBytes;
+        int64_t waitMs;
+    };
+    const Case cases[] = {
+        // frame time / 1000 + 2 or + 10
+        {"part of a millisecond dropped", 1000, 1642, 3072, 3},
+        {"largest frame of the short margin", 49999, 50000, 307200, 52},
+        {"one byte more", 49999, 50000, 307201, 60},
+        // exposure / 1000 + 1000, whatever the size
+        {"exposure equal to the frame time", 50000, 50000, 307200, 1050},
+        {"the same with a larger frame", 50000, 50000, 307201, 1050},
+        {"exposure above the frame time", 600000, 50000, 307200, 1600},
+        {"just below 1 s", 999999, 50000, 307200, 1999},
+        {"no frame time", 32, 0, 3072, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zlk_test::TestModelCamera cam(zlk_test::kTestMono);
+        cam.exposureUs = c.exposureUs;
+        EXPECT_EQ(usb2ReadTimeoutMs(cam, c.frameTimeUs, c.frameBytes), c.waitMs);
+    }
+}
+
 }  // namespace usb2_capture_test
